The Keyboard page can only reset in bulk. `resetSettings` covers the whole keyboard settings group and `resetColors` deletes the saved colours, and both ask first and then restart. Someone who only wants to undo an experiment with the colour mode or the padding loses unrelated choices.

Please let the page also perform `resetColorMode` (colour mode and number of background colours) and `resetPadding` (padding switch and amount). Each should put its options back to their defaults at once, without a confirmation or a restart. The shown rows should follow, and the other settings and the saved colours should stay.

The page's action table has two entries, `resetSettings` and `resetColors`. Both are wrapped in `confirmedReset`, which asks, performs deletions and then restarts. The first is built from `groupSettingsReset("Keyboard", ".keyboard", {})`, so it empties the group's whole domain. The second removes the colour file. Neither can be aimed at one or two keys, so trying four background colours and then backing out cleanly costs the user every other keyboard setting.

I want two narrower actions. One returns the colour mode and the background-colour count to their defaults, and the other does the same for the padding switch and its amount. They belong in the same `.actions` list, because a button row finds its action there by name. I call them `resetColorMode` and `resetPadding` to match the existing names. The button rows themselves live in the page definition, so until one names these actions they are reachable only by selector name.

Reusing `confirmedReset` is the first idea the table suggests, but it does not fit. A `NIMDeletion` clears a domain, deletes a file or sweeps a folder, and none of those can express a single key. It also always ends in a respring or a closed app. Writing straight to the preferences domain would reach single keys, but it would bypass the value hook and the row's own notification, so the page would go on showing rows for a mode that is no longer stored.

The better route is the one a tap takes, which is `setPreferenceValue` with the row that edits the key. It stores the value, posts the row's notification if there is one, and then runs the hook, which inserts or removes the dependent rows. The new code therefore needs no row bookkeeping of its own. I put this in one private helper, `resetRow`, which takes a row id and an optional fallback value.

The next question is what "default" means. A row may carry a `default` property, and `readPreferenceValue` already answers with it when nothing is stored, so that property has to win. Hard-coding numbers alone could contradict the definition. For the three selector and switch rows I still supply a fallback in case the definition declares nothing: 0 for the colour mode, 1 for the background-colour mode and `false` for the padding switch. The class comment says that mode 1 shows the system row and mode 2 the custom rows, so 0 is the value with neither. The last three colours follow only when `customBGColorMode` is 2, so 1 is the single-colour choice.

The padding amount gets no fallback, because I have no sound number to invent for it. If `keyboardPaddingChild` declares a default, that value is stored. If it declares none, the helper returns early and the amount stays as it is, while the switch is still turned off. I would rather leave an amount alone than store a nil or a guessed number under its key.

The helper must also do nothing when the row already holds its default. This is more than saving a write. The file's opening comment says that choosing the custom mode, or four background colours, inserts rows without checking whether they are shown already. If a definition ever declared mode 2 as the default, storing 2 over 2 would put the custom rows on the page twice. Comparing `valueOfRow(id)` with the target first rules that out, and it also means that a second `resetColorMode` in a row changes nothing.

Order matters a little in `resetColorMode`. I reset the mode row, `topLevelChild6`, before the count row, `colorModeChildCustom7`. When the mode leaves 2, the hook should take all the custom rows away together, the count row included. The count is then stored while its row is hidden, and no redraw is needed for it. The opposite order would end in the same state, but it would first remove colours 2 to 4, redraw the count row, and then remove that row as well.

A value stored from code does not come from the cell, so the selector or switch on screen could keep its old position. After storing, the helper calls `reloadSpecifier` on the row, but only if it is shown. Hidden rows are a normal case here: with the master switch off, none of these rows is on the page. Their saved specifiers still accept values, and inserting after an anchor that is not shown does nothing. The defaults are then stored quietly and should apply when the keyboard options are switched on again.

Take a page whose rows declare no defaults, with `colorMode` 2 and `customBGColorMode` 2 stored. Under the present lines, performing `resetColorMode` finds no such action, and both values remain 2. Under the new lines, `topLevelChild6` falls back to 0, which differs from 2, so 0 is stored, the hook runs and the row is redrawn. Then `colorModeChildCustom7` falls back to 1, which differs from 2, so 1 is stored. The padding keys are not touched.

For padding, suppose the switch is on, the stored amount is 24 and the amount row declares a default of 10. At present, of the page's two resets only `resetSettings` gets rid of the 24, and it takes everything else in the domain with it. With the new action, `topLevelChild10` is stored as `false` and `keyboardPaddingChild` as 10. If the amount row declared no default, the 24 would stay stored, and it would come back when the switch is turned on again.

I leave out a confirmation deliberately. The existing resets ask because they delete a whole store and restart the home screen. These two change two options each, and both can be set again on the same page. Saved colours are not involved, because neither action goes through a colour row or the colour domain. The action lambdas receive the base page type, so they cast to this class. That is safe because the constructor passes its own description, and these actions run only on such a page.

Tests should start from mode 2 with four colours, perform `resetColorMode`, and check that the stored values are the defaults, that the custom and colour rows are gone, and that no alert or respring is recorded. They should perform it a second time and expect no row changes. They should do the same for `resetPadding`, with and without a declared default for the amount. One more case should run both actions with the master switch off and expect stored values but no inserted rows. The two existing resets should keep their alerts and deletions, since their entries stay as they are.

@@ -1,5 +1,9 @@
 // System > Keyboard: the keyboard's master switch over its options, its colour mode (system
 // colours, or a custom background of one or four colours) and its padding, with the resets.
+//
+// Two resets delete stored files and restart. The other two, "resetColorMode" and "resetPadding",
+// put single options back to their defaults in place: no question, no restart, and every other
+// setting and the saved colours are kept.
 //
 // The value hook departs from the table on purpose: choosing the custom mode, or four background
 // colours, inserts the rows without checking whether they are shown already.
@@ -14,6 +18,9 @@
 // the shared row lists. Every other key goes to the base class. Colour mode 1 shows one system
 // row, and mode 2 shows seven custom rows plus the first background colour. The remaining three
 // colours follow only when customBGColorMode is 2.
+//
+// The in-place resets store each default through the row that edits the option, as a tap on that
+// row would, so the value hook shows and hides the dependent rows for them too.
 class NIMKeyboardPrefsListController : public NIMGeneralListControllerWithRespringButton {
 public:
     NIMKeyboardPrefsListController() : NIMGeneralListControllerWithRespringButton(description()) {}
@@ -26,6 +33,16 @@
     /// The seven custom rows, the first background colour, and the other three when the row
     /// "colorModeChildCustom7" is 2; no presence check.
     void insertCustomRows();
+
+    /// The "resetColorMode" action: the colour mode and the number of background colours go back
+    /// to their defaults. The colours themselves are kept.
+    void resetColorMode();
+    /// The "resetPadding" action: the custom padding is switched off and its amount goes back to
+    /// the default its row declares, if it declares one.
+    void resetPadding();
+    /// Stores the default of the row id: its "default" property, else fallback. Does nothing when
+    /// there is neither, or when the row has that value already.
+    void resetRow(std::string_view id, const PlistValue& fallback = PlistValue::nil());
 };
 
 NIM_REGISTER_PAGE(NIMKeyboardPrefsListController, NIMGeneralListControllerWithRespringButton);
@@ -37,6 +54,11 @@
 const std::vector<std::string> kCustomRows = numbered("colorModeChildCustom%d", 1, 7);
 const std::vector<std::string> kLaterColors = numbered("customColorChild%d", 2, 4);
 const std::vector<std::string> kColors = numbered("customColorChild%d", 1, 4);
+
+// What the in-place colour reset stores when the rows declare no default of their own: mode 0, with
+// neither the system row nor the custom rows, and a background of one colour.
+const int kDefaultColorMode = 0;
+const int kDefaultBGColorMode = 1;
 
 }  // namespace
 
@@ -66,6 +88,13 @@
         .actions = {
             {"resetSettings", confirmedReset(groupSettingsReset("Keyboard", ".keyboard", {}))},
             {"resetColors", confirmedReset(groupColorsReset("Keyboard", ".keyboard"))},
+            // This description belongs to this class alone, so the page is always one of its own.
+            {"resetColorMode", [](NIMCollapsibleListController& page) {
+                 static_cast<NIMKeyboardPrefsListController&>(page).resetColorMode();
+             }},
+            {"resetPadding", [](NIMCollapsibleListController& page) {
+                 static_cast<NIMKeyboardPrefsListController&>(page).resetPadding();
+             }},
         },
         .insertedAgain = kCustomRows + kColors,
     };
@@ -80,6 +109,39 @@
     // chosen earlier.
     if (valueOfRow("colorModeChildCustom7").integerValue() == 2)
         insertChain(kLaterColors, "customColorChild1");
+}
+
+void NIMKeyboardPrefsListController::resetColorMode()
+{
+    // The mode goes first: leaving the custom mode takes its rows away together, and the number of
+    // colours is then stored while its row is hidden.
+    resetRow("topLevelChild6", kDefaultColorMode);
+    resetRow("colorModeChildCustom7", kDefaultBGColorMode);
+}
+
+void NIMKeyboardPrefsListController::resetPadding()
+{
+    resetRow("topLevelChild10", false);
+    // No fallback: an amount whose row declares no default stays as it is.
+    resetRow("keyboardPaddingChild");
+}
+
+void NIMKeyboardPrefsListController::resetRow(std::string_view id, const PlistValue& fallback)
+{
+    std::shared_ptr<PSSpecifier> row = saved(id);
+    if (!row)
+        return;
+    PlistValue value = row->propertyForKey("default");
+    if (value.isNil())
+        value = fallback;
+    // Storing the value a row already has would run the value hook again, and the hook may insert
+    // rows that are shown already.
+    if (value.isNil() || valueOfRow(id) == value)
+        return;
+    setPreferenceValue(value, row);
+    // The value did not come from the row's cell, so a shown row is redrawn to display it.
+    if (isShown(id))
+        reloadSpecifier(row);
 }
 
 void NIMKeyboardPrefsListController::valueChanged(const std::string& key, const PlistValue& value)
